Closing the history databases can leave hosts without their earlier results. It discards the background reader, and with it every lookup still waiting there. Those hosts then show live figures from this run only, because nothing asks for them again. Hosts that were already in the list when the view windows were created are never looked up at all.

Opening the overview, or adding another host, should bring in the stored results of hosts that still lack them, provided their first echo of this run is less than 15 minutes old. Closing must still release the database straight away.

The live figures get their earlier results in one place only, `hostAdded`. It makes sure `seedReader` exists, posts a job that finds the host in the results database, and sends the echoes back to the GUI thread for `seedEarlier`. Each host gets exactly one such job, at the moment it is added.

`closeHistoryDatabases` resets `seedReader`. The destructor of `THistoryReaderThread` lets the running job finish and drops the jobs that have not started. That suits releasing the file quickly, but nothing records which hosts were in the dropped jobs. The next `hostAdded` creates a new reader and posts a job for the new host alone, so the others stay unseeded for the rest of the run.

A second gap has the same shape. `TLiveStats` takes up the hosts that are already in the list when it is constructed, whereas the lookups depend entirely on the `hostAdded` event. A host that was in the list before the view windows existed therefore has a live record but never a lookup. Any rule that asks which hosts still lack their earlier results covers both cases.

The information needed for that rule already exists. Each `TLiveHost` carries `seeded`, which says that earlier results were taken in, along with the run id, host name and address that a lookup needs. I therefore don't need a separate list of pending jobs, which would be new state to keep in step with deletions and edits. Whenever a reader is started, I go through `stats->hosts()` and post a lookup for each host that is not seeded. As long as a reader exists, every such host has already been posted to it, so there is nothing to repeat.

When to start the reader again needs some care. Doing it inside `closeHistoryDatabases`, or queuing it from there, would be wrong: the caller closes the connections because it wants the file released, and a reader that reopens the file by itself would defeat that. Waiting for the queued jobs to finish before closing is no better, since it would block the GUI thread on the disk. The next moment the figures matter is when the overview is shown, so `showOverview` is one trigger, and `hostAdded`, which needs a reader anyway, is the other. An overview that stays open across a close catches up at whichever of the two comes next.

Both triggers need the same code, so the posting becomes a file-local function, `postLookup`, and `startLookups` decides whether a reader has to be started and for which hosts. They are free functions that receive the reader pointer, the receiver object and the live figures, because this keeps the class interface as it is. The job itself does the same work as before. It now captures the receiver and the `TLiveStats` pointer instead of `this`, and the result is still queued with `Qt::QueuedConnection`.

A late lookup raises a question that a lookup at adding time does not: the host may already have been pinged for a while. If its first echo of this run is 15 minutes old or more, every earlier result has left the live window, and only the sparkline could still gain. The sparkline is probably rebuilt from the echoes the window still holds, so seeding at that point could lose some of this run's own echoes. I therefore skip a host when `runSent` is above 0 and `firstSentMs` is at or before `nowMs - LiveWindowMs`. This also means that a host that has been running for long and has nothing stored does not start a reader each time the overview opens.

Take a host pinged once a second whose previous run ended at 11:58. It is added at 12:00, and the databases are closed before its job starts. At 12:05 the user opens the overview. Today the 15-minute figures cover only the roughly 300 echoes of this run. With the change, the lookup starts at 11:50 and brings in about 480 echoes from before 11:58, so the window covers about 780. If the overview is first opened at 12:20 instead, the host's first echo lies before 12:05, so the host is skipped and its figures are the same as today.

Asking twice for the same host must do no harm. The job that was running during the close may have queued its result while `seeded` is still false, and a trigger that comes before the event loop delivers it posts a second lookup. `seedEarlier` takes results once per host and ignores echoes sent after this run's first one, so the second delivery changes nothing. A host that the database does not know stays unseeded and is simply asked for again by the next reader.

The order of events matters in `hostAdded`. The constructor creates the live figures before it subscribes itself, and the hub serves subscribers in that order, so the record of the new host exists when `hostAdded` runs here. If `startLookups` starts a reader, the new host is among those it posts, and `hostAdded` returns so that it is not posted twice. If a reader already exists, only the new host is posted, as happens today.

The lifetimes stay safe. The destructor stops the reader before anything else is torn down and releases the live figures last, so a job never sees a dead `TLiveStats`. The captured pointer is only dereferenced in the call queued on the receiver, never on the reader's thread. A new reader is built with the current result of `historyDatabase()`, so a path that changed around the close is respected.

A test should add several hosts with stored echoes, call `closeHistoryDatabases` at once, then call `showOverview`, process events and check that each host's window includes the earlier echoes. A second test should put a host in the list before the view windows are constructed. A third should give a host a first echo older than 15 minutes and check that its figures stay unchanged. It is also worth checking that no lookup runs between the close and the next trigger, since the caller relies on the file being released.

@@ -3,7 +3,9 @@
  * callbacks lead to history windows and the Path window, and every history reader gets its path
  * from historyDatabase. The object listens to the host list's events. For an added host, a
  * background reader looks it up in the history database, and the echoes it finds are handed back
- * on the GUI thread to seed the live figures. History windows delete themselves, so they are held
+ * on the GUI thread to seed the live figures. Closing the history databases drops the lookups not
+ * yet run; showing the overview or adding a host asks for them again, as it does for hosts that
+ * were in the list before this object. History windows delete themselves, so they are held
  * by QPointer and pruned when a new one opens. The destructor stops the reader before tearing down
  * the windows, and the live figures last.
  */
@@ -35,6 +37,28 @@
   window.activateWindow();
 }
 
+// Posts the lookup of one host's earlier results. What it finds goes to `stats` on the receiver's
+// thread.
+void postLookup(THistoryReaderThread& thread, QObject* receiver, TLiveStats* stats,
+                const TLiveHost& host);
+
+// When there is no reader, starts one and asks it for every host that still lacks its earlier
+// results: its lookup was dropped with the reader before, or it never had one. A reader that
+// exists has been asked for them already. True when a reader was started.
+bool startLookups(std::unique_ptr<THistoryReaderThread>& reader, const std::string& database,
+                  QObject* receiver, TLiveStats* stats) {
+  if (reader) return false;
+  const std::int64_t windowStartMs = QDateTime::currentMSecsSinceEpoch() - LiveWindowMs;
+  for (const auto& [runId, host] : stats->hosts()) {
+    if (host.seeded) continue;
+    // This run alone fills the live window by now: earlier results have left it.
+    if (host.runSent > 0 && host.firstSentMs <= windowStartMs) continue;
+    if (!reader) reader = std::make_unique<THistoryReaderThread>(database);
+    postLookup(*reader, receiver, stats, host);
+  }
+  return reader != nullptr;
+}
+
 }  // namespace
 
 TViewWindows::TViewWindows(TTolvoHosts& hosts, std::function<void(TTolvoHost*)> editHost)
@@ -74,7 +98,11 @@
   return *frmPreferences;
 }
 
-void TViewWindows::showOverview() { bringUp(overview()); }
+void TViewWindows::showOverview() {
+  // Hosts whose lookup was dropped or never made get it now that their figures are looked at.
+  startLookups(seedReader, historyDatabase(), this, stats.get());
+  bringUp(overview());
+}
 
 void TViewWindows::showPath(std::uint64_t runId) {
   // Looks up the slot holding this run id. If no slot matches, no Path window is opened.
@@ -115,7 +143,9 @@
 }
 
 void TViewWindows::closeHistoryDatabases() {
-  // The seed reader goes first, then each history window that is still open.
+  // The seed reader goes first, then each history window that is still open. Lookups it has not
+  // run are dropped with it. They are not posted again here, because that would reopen the file:
+  // startLookups does it when the overview is shown or a host is added.
   seedReader.reset();
   for (const QPointer<THistoryWindow>& window : historyWindows)
     if (window) window->closeDatabase();
@@ -139,14 +169,15 @@
   return window;
 }
 
-void TViewWindows::hostAdded(const TTolvoHost& host) {
-  // The reader thread is created for the first added host and reused afterwards.
-  if (!seedReader) seedReader = std::make_unique<THistoryReaderThread>(historyDatabase());
+namespace {
+
+void postLookup(THistoryReaderThread& thread, QObject* receiver, TLiveStats* stats,
+                const TLiveHost& host) {
   const std::uint64_t runId = host.runId;
   const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
   // Address and name are copied into the job because it runs later, on the reader's thread.
-  seedReader->post([this, runId, address = host.ipAddress, name = host.hostName,
-                    nowMs](THistoryReader& reader) {
+  thread.post([receiver, stats, runId, address = host.address, name = host.hostName,
+               nowMs](THistoryReader& reader) {
     const std::optional<THistoryHost> stored = reader.findHost(address, name);
     if (!stored) return;
     std::vector<THistoryEcho> echoes = reader.echoes(stored->id, nowMs - LiveWindowMs, nowMs + 1);
@@ -161,15 +192,26 @@
       echoes.insert(echoes.begin(), before.end() - static_cast<std::ptrdiff_t>(wanted),
                     before.end());
     }
-    // Queued on this object, so seedEarlier runs on the GUI thread and not on the reader's.
+    // Queued on the receiver, so seedEarlier runs on the GUI thread and not on the reader's.
     QMetaObject::invokeMethod(
-        this, [this, runId, echoes = std::move(echoes), nowMs] {
+        receiver, [stats, runId, echoes = std::move(echoes), nowMs] {
           stats->seedEarlier(runId, echoes, nowMs);
         },
         Qt::QueuedConnection);
   });
 }
 
+}  // namespace
+
+void TViewWindows::hostAdded(const TTolvoHost& host) {
+  // The live figures subscribed before this object, so they hold the new host already: a reader
+  // started here is asked for it together with the others that lack their earlier results.
+  if (startLookups(seedReader, historyDatabase(), this, stats.get())) return;
+  // The reader was there before, so only the new host is still to be asked for.
+  const auto it = stats->hosts().find(host.runId);
+  if (it != stats->hosts().end()) postLookup(*seedReader, this, stats.get(), it->second);
+}
+
 void TViewWindows::hostDeleting(const TTolvoHost& host) {
   // Only windows that are still open and show this host are told.
   for (const QPointer<THistoryWindow>& window : historyWindows)
